When the preferences store fails to read the island workspace, the read gives nothing and also removes the key. One passing store failure therefore loses a workspace that may be valid or belong to another user or island. The panel size survives the same failure. A failed store read should leave the workspace in place, as it does for the panel size, while a discarded value is still removed. Both text preferences should be read and saved by the same rules, so that they cannot drift apart again. A panel size that fails to decode should also be logged, as a workspace already is.

I start from how `readWorkspace` treats a failed `store->get(key)`. The outcome is stored in `read`, and the early return for a missing value tests `read.succeeded()` first, so a failure falls through it. The lambda given to `async::attemptNow` then calls `read.value()`, which rethrows the store's exception. As a result `decoding` holds the read failure exactly as if decoding had thrown.

From there the two kinds of failure can no longer be told apart. A failed `decoding` is replaced by a default `Decoded`, whose verdict is discard, and discard leads to `removeQuietly(store, key)`. The code therefore removes a value that it has never seen. `readPanelSize` handles the same situation the other way: it logs the failure and returns before any decoding, and its comment says that a later read can still find the value.

The removal matters more for the workspace than it would for the panel size. Only one island workspace is kept, for the last user and island that saved one, so the key may hold another pair's value. `decodeWorkspace` is careful about that and gives the leave verdict for another version or owner. A failed read never reaches that check, so the protection is bypassed in the one case where ownership is unknown.

Take a valid workspace saved ten minutes ago and a store whose `get` throws a `std::runtime_error` once. Today `read.failed()` is true, `decoding` fails with the same error, the line goes out under `ui-preferences-workspace-read`, the key is removed and the caller gets none. If the store works again a minute later, the next read finds nothing. With the new code the first read still logs under that tag and gives none, but it returns before any removal. The second read finds the text, decodes it at an age of eleven minutes and returns the workspace.

The smallest repair would be a `read.failed()` branch in `readWorkspace`, copied from `readPanelSize`. I decide against stopping there, because the fault comes from having two hand-written versions of one procedure. Both get the value, settle absence, check the text length, parse the text, require an object, decode the fields and remove on discard. They already differ in the failed read and in logging, and another copied branch would leave them free to diverge again.

I therefore put the whole procedure into one coroutine template, `readText`, which takes the value type and a decoder. A failed read is logged and ends the call, and an absent value ends it too. Only a value that really came back from the store is decoded, so only such a value can get the discard verdict. That ordering is the actual fix, and both preferences get it from the same lines.

The opening of the text moves into `decodeText`: the call to `jsonText` with the limit, the second parse and the test for an object. `decodePanelSize` and `decodeWorkspace` then receive the parsed root and deal only with their own fields. The order of these steps is unchanged, so text over the limit is still discarded before it is parsed. The message of the `FormatError` for a wrong root becomes a common one. Nobody sees that text, because the debug log writes only the type of an error.

What differs between the two preferences as plain data goes into a small `TextPreference` struct: the key, the length limit and the two log tags. I prefer this to four separate arguments, since two keys and four tags are all `const char *` and would be easy to swap at a call. The keys, limits and tags keep their present values, so text that is already on a device is still found and judged by the same limits.

Saving has the same duplication in a smaller form. Both writers dump the object, wrap the text in a JSON string, await `set` through `async::attempt` and log a failure. `writeText` takes over that tail, and each writer still builds its own object. The wrapping has to match what `jsonText` accepts on a read, so it is useful to have it in one place beside `readText`. The stored format does not change.

The decoder for the workspace needs the scope and the current time, so `readWorkspace` passes a lambda. I let it own a copy of the scope, because `readText` keeps the decoder in its own coroutine frame and a reference into the calling frame would tie the two lifetimes together. The scheduler stays a reference, as it is in `readWorkspace` already. `scheduler.wallNowMs()` is called inside the lambda, so the clock is still read after the wait on the store and not before it.

Lifetimes inside the decoding also need a look. `root` is local to `decodeText`, and the decoders take references into it, but what they return is a `Decoded` with its own value. The lambda given to `attemptNow` captures by reference and runs at once, before the coroutine suspends again. The removal is awaited after that, outside any catch handler, where `co_await` is allowed.

Sharing the path has one visible side effect beyond the fix. Today `readPanelSize` catches a decoding exception and drops it silently, while the workspace logs it. With `readText` a panel size whose text is `[]` raises a `FormatError` for its root, as it does now, but the failure is also logged under `ui-preferences-panel-size-read` before the key is removed. The caller still gets none. I accept this, because the log writes the error's type and not its text, and a removed preference should leave a trace.

The other outcomes stay as they are. A stored value that is not a string, or whose text is too long, gives an empty `Decoded` without an exception, so it is removed without a log line. The leave verdict still skips the removal and gives none. A failed save is still logged and swallowed in `writeText`.

A test should pin down the failed read first: store a valid workspace, make `get` throw once, expect none, then read again and expect the same workspace. The same sequence with another island's workspace in the key should show that its owner can still read it. Beside these, a malformed workspace and a malformed panel size should each still give none and leave the key absent, so that the fix does not turn into never removing anything. A save followed by a read for each preference covers `writeText` and `readText` together.

@@ -37,6 +37,20 @@
 // A workspace saved up to five minutes "ahead" survives a clock that was set back a little.
 constexpr qint64 workspaceMaxLeadMs = 5 * minuteMs;
 
+// How a preference kept as text is stored: its key, the longest text that a read parses, and the
+// tags under which failures of a read and of a save are logged.
+struct TextPreference {
+    const char *key;
+    qsizetype maxTextLength;
+    const char *readTag;
+    const char *saveTag;
+};
+
+constexpr TextPreference panelSizePreference{PreferencesLocalUiPreferences::panelSizeKey, maxPanelSizeTextLength,
+                                             "ui-preferences-panel-size-read", "ui-preferences-panel-size-save"};
+constexpr TextPreference workspacePreference{PreferencesLocalUiPreferences::islandWorkspaceKey, maxWorkspaceTextLength,
+                                             "ui-preferences-workspace-read", "ui-preferences-workspace-save"};
+
 // Built on the first call and shared by later ones. The pattern is one letter followed by up to 63
 // letters or digits, so "map2" fits and "2map" does not.
 const WholeTextPattern &panelPattern()
@@ -79,10 +93,12 @@
     std::optional<T> value;
 };
 
-// Throws FormatError (or nlohmann's parse error) for a value that cannot be read.
-Decoded<ContentRoomPanelSizePreference> decodePanelSize(const Json &stored)
-{
-    const auto text = preference_values::jsonText(stored, maxPanelSizeTextLength);
+// Opens the stored text and gives its object to `decode`, which judges the fields. Throws
+// FormatError (or nlohmann's parse error) for a value that cannot be read.
+template <typename T, typename Decode>
+Decoded<T> decodeText(const Json &stored, qsizetype maxTextLength, const Decode &decode)
+{
+    const auto text = preference_values::jsonText(stored, maxTextLength);
     if (!text) {
         return {};
     }
@@ -90,8 +106,14 @@
     // the object.
     const Json root = Json::parse(*text);
     if (!root.is_object()) {
-        throw FormatError("Invalid content-room panel size root.");
-    }
+        throw FormatError("Invalid text preference root.");
+    }
+    return decode(root);
+}
+
+// Throws FormatError for fields that cannot be used.
+Decoded<ContentRoomPanelSizePreference> decodePanelSize(const Json &root)
+{
     // Unlike the workspace, the panel size has no other version to leave alone: anything but 1
     // is unreadable and goes.
     const Json &version = wire::field(root, "version");
@@ -114,16 +136,8 @@
 // The order of checks decides what survives. Version and scope come first, so a value of another
 // version or owner is left alone even if its other fields are malformed or its age is past the
 // limit. Only a value of this version and scope can be discarded for its fields or age.
-Decoded<IslandWorkspacePreference> decodeWorkspace(const Json &stored, const QString &scope, qint64 nowMs)
-{
-    const auto text = preference_values::jsonText(stored, maxWorkspaceTextLength);
-    if (!text) {
-        return {};
-    }
-    const Json root = Json::parse(*text);
-    if (!root.is_object()) {
-        throw FormatError("Invalid island workspace root.");
-    }
+Decoded<IslandWorkspacePreference> decodeWorkspace(const Json &root, const QString &scope, qint64 nowMs)
+{
     if (wire::field(root, "version") != 1) {
         return {Verdict::leave, std::nullopt};
     }
@@ -159,32 +173,54 @@
     return {Verdict::use, workspace};
 }
 
-QCoro::Task<std::optional<ContentRoomPanelSizePreference>> readPanelSize(std::shared_ptr<PreferencesStore> store)
-{
-    const QString key = QString::fromLatin1(PreferencesLocalUiPreferences::panelSizeKey);
+// Reads either text preference. `decode` takes the stored object and returns a Decoded<T>; it is
+// kept in this coroutine's frame and called after the wait on the store, so it must own what it
+// needs or refer to something that outlives the read.
+template <typename T, typename Decode>
+QCoro::Task<std::optional<T>> readText(std::shared_ptr<PreferencesStore> store, TextPreference preference,
+                                       Decode decode)
+{
+    const QString key = QString::fromLatin1(preference.key);
     const auto read = co_await async::attempt(store->get(key));
-    // A failed store read ends here without removing the key, so a later read can still find the
-    // value.
+    // A failed store read ends here without removing the key: nothing is known about the value or
+    // its owner, and a later read can still find it.
     if (read.failed()) {
-        safeDebugLog("ui-preferences-panel-size-read", read.error());
+        safeDebugLog(preference.readTag, read.error());
         co_return std::nullopt;
     }
     const std::optional<Json> &stored = read.value();
     if (!stored) {
         co_return std::nullopt;
     }
-    // Decoding runs synchronously inside the try, and the removal is awaited only after it,
-    // because co_await is not allowed in a catch handler.
-    Decoded<ContentRoomPanelSizePreference> decoded;
-    try {
-        decoded = decodePanelSize(*stored);
-    } catch (const std::exception &) {
-        decoded = {};
-    }
+    const auto decoding =
+        async::attemptNow([&] { return decodeText<T>(*stored, preference.maxTextLength, decode); });
+    if (decoding.failed()) {
+        safeDebugLog(preference.readTag, decoding.error());
+    }
+    // A value that cannot be decoded is replaced by the default Decoded, whose discard verdict
+    // leads to the removal below. A leave verdict skips the removal and still returns none.
+    const Decoded<T> decoded = decoding.succeeded() ? decoding.value() : Decoded<T>{};
     if (decoded.verdict == Verdict::discard) {
         co_await removeQuietly(store, key);
     }
     co_return decoded.value;
+}
+
+// Saves either text preference. The object is dumped to text and wrapped as a JSON string because
+// jsonText accepts nothing else; an object stored directly would be discarded at the next read.
+QCoro::Task<void> writeText(std::shared_ptr<PreferencesStore> store, TextPreference preference, Json value)
+{
+    const auto saved =
+        co_await async::attempt(store->set(QString::fromLatin1(preference.key), Json(value.dump())));
+    if (saved.failed()) {
+        // A lost layout preference is not worth interrupting the user for.
+        safeDebugLog(preference.saveTag, saved.error());
+    }
+}
+
+QCoro::Task<std::optional<ContentRoomPanelSizePreference>> readPanelSize(std::shared_ptr<PreferencesStore> store)
+{
+    return readText<ContentRoomPanelSizePreference>(std::move(store), panelSizePreference, decodePanelSize);
 }
 
 QCoro::Task<void> writePanelSize(std::shared_ptr<PreferencesStore> store, ContentRoomPanelSizePreference size)
@@ -197,14 +233,7 @@
     value["version"] = 1;
     value["width"] = size.width;
     value["height"] = size.height;
-    // The object is dumped to text and wrapped as a JSON string because jsonText accepts nothing
-    // else; an object stored directly would be discarded at the next read.
-    const auto saved = co_await async::attempt(
-        store->set(QString::fromLatin1(PreferencesLocalUiPreferences::panelSizeKey), Json(value.dump())));
-    if (saved.failed()) {
-        // A lost layout preference is not worth interrupting the user for.
-        safeDebugLog("ui-preferences-panel-size-save", saved.error());
-    }
+    co_await writeText(store, panelSizePreference, std::move(value));
 }
 
 // The scheduler is held by reference and used after the wait on the store, so it has to outlive
@@ -218,27 +247,11 @@
     if (!scope) {
         co_return std::nullopt;
     }
-    const QString key = QString::fromLatin1(PreferencesLocalUiPreferences::islandWorkspaceKey);
-    const auto read = co_await async::attempt(store->get(key));
-    // Absence has to be settled here, because the decoding below dereferences the stored value.
-    // Testing succeeded() first keeps value() from rethrowing outside attemptNow.
-    if (read.succeeded() && !read.value()) {
-        co_return std::nullopt;
-    }
-    // value() rethrows a failed read, so this outcome holds a read failure as well as a decoding one.
-    const auto decoding =
-        async::attemptNow([&] { return decodeWorkspace(*read.value(), *scope, scheduler.wallNowMs()); });
-    if (decoding.failed()) {
-        safeDebugLog("ui-preferences-workspace-read", decoding.error());
-    }
-    // A failed outcome is replaced by the default Decoded, whose discard verdict leads to the
-    // removal below. A leave verdict skips the removal and still returns none.
-    const Decoded<IslandWorkspacePreference> decoded =
-        decoding.succeeded() ? decoding.value() : Decoded<IslandWorkspacePreference>{};
-    if (decoded.verdict == Verdict::discard) {
-        co_await removeQuietly(store, key);
-    }
-    co_return decoded.value;
+    // The clock is read inside the decoder, so the age is taken after the wait on the store.
+    const auto decode = [ownScope = *scope, &scheduler](const Json &root) {
+        return decodeWorkspace(root, ownScope, scheduler.wallNowMs());
+    };
+    co_return co_await readText<IslandWorkspacePreference>(store, workspacePreference, decode);
 }
 
 // Writes to the single workspace key without looking at what is there. After island A saves and
@@ -262,12 +275,7 @@
     // Taken from the same wall clock that a read compares it with, so changes to that clock shift
     // the computed age.
     value["savedAt"] = scheduler.wallNowMs();
-    const auto saved = co_await async::attempt(
-        store->set(QString::fromLatin1(PreferencesLocalUiPreferences::islandWorkspaceKey), Json(value.dump())));
-    if (saved.failed()) {
-        // Restoring the workspace is a convenience; the island home goes on without it.
-        safeDebugLog("ui-preferences-workspace-save", saved.error());
-    }
+    co_await writeText(store, workspacePreference, std::move(value));
 }
 
 // True when the stored workspace cannot be read or belongs to this scope.
